The bench window tests repeat the same preparation: writing the mode 2 description and image, putting a simulated receiver on a pty, spelling out bench options by position, and parsing the download records by hand. What sets a test apart is hard to find among those lines, and the two record checks have drifted apart. One misses a second record line for the same port, the other ignores the recorded result. State the shared preparation once, and have both record checks pin port, result and number of lines. No existing check may get weaker, and image sizes and station programs stay as they are.

Six tests here start with the same move: a `Workbench`, `WriteJob(2, JobFile{})`, then `WriteImage("image.bin", ...)`. The only part that differs is the image size, which is 20 * 1024 + 7, 2048, 1024 or 64 * 1024 bytes. The size is often the one thing a reader needs, for example in the test that closes the window while blocks go out, yet it sits in the third of three near-identical statements.

The receiver has the same problem. Each test that uses one declares a `std::string error`, asserts `OpenPty(&error)` and then calls `Start()`. The `error` variable serves that one assertion, but it stays in scope for the rest of the test, or for the rest of the loop body in the three-box test. Nothing in this sequence belongs to a particular scenario.

The options are awkward in another way. Four tests build `TBenchOptions` as a positional aggregate, with `false, false` in the middle and `{}` for the trace file. A reader has to look up the struct to learn that the two booleans are `Continuous` and `ContinueOnAddressMismatch`. All three values are simply the defaults of the struct, so those tests spell out things they do not care about. Only the ports and the station program matter to them.

The record checks are more than a matter of style. Both read `downloads.jsonl` through `FinalRecords` and parse each line with `QJsonDocument`, but they keep different things. The three-box test stores results in a `std::map` by port with `results[port] = result`. The ticked-port test collects only the ports, in a vector. Each of them therefore misses something the other would catch.

Take the three-box test with two final lines for the first port, "failure" and then "success". Under the present code the second assignment overwrites the first, the map holds one "success" for that port, and the comparison passes. The comment above it promises one record line per box, so the check is weaker than its own description. With a `std::multimap` the same file gives two entries for that port, four in all against the three expected, and the comparison fails as it should.

Now take the ticked-port test with a single line for the right port whose result is "failure". The present vector holds just that port, equals the expected vector, and passes. Comparing against one pair of the port and "success" makes it fail. The expectation is sound: the totals just above are already "Passed 1   Failed 0   Boxes 1", and the three-box test already expects "success" as the recorded word for a box that passed.

I choose a multimap over a vector of pairs because the three stations run side by side, so the order in which their lines reach the file is not something a test may rely on. A multimap sorts by port and still keeps duplicates. The expected value is sorted the same way, so the pty names may come in any order. `<map>` is already included, so no new header is needed.

For the working folder I derive `ReadyBench` from `Workbench` and do the two writes in its constructor. A function returning a prepared `Workbench` would depend on whether that class, which has its own destructor, can be copied or moved safely. A derived class avoids the question, and `Dir()` and `RecordDir()` remain available. Construction order is right too, because the base constructor has finished before the files are written. `Workbench` has no virtual destructor, but these objects live on the stack as `ReadyBench` and are never deleted through a base pointer.

A test that remembers ports also creates a `ConfigInBench` on the folder, today between the `Workbench` and the two writes. With `ReadyBench` the writes come before it. That makes no difference, since `ConfigInBench` only redirects the user's settings folder, while the description and the image go into the bench's working folder. The redirect is still in place before any window exists, and the two objects are destroyed in the same order as now.

Starting the receiver needs some care with GoogleTest. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on with no pty behind it. I therefore let `StartOnPty` return a `testing::AssertionResult` and keep the `ASSERT_TRUE` in the test. A failed open still ends the test at its own line and still reports the text from `OpenPty`. `Start()` is reached only when the pty was opened, as it is now.

`BenchOn` takes the station program and the ports by name and leaves the other members at their defaults. Those are the values passed by position today: not continuous, no answer to the address mismatch, no trace. I give the station program no default, because some tests run `STB_DOWNLOADER`, others `STB_DOWNLOADER_CLI`, and one a shell script of its own. That choice should stay visible in each test. The ticked-port test fills `Offered` instead of `Ports`, so it keeps setting its members directly.

The four tests that build their options by position also show the window and type the same keyword straight afterwards, so `ShowAndType` covers that pair of calls. I leave the three-box test's typing alone, because it puts a stray character before the keyword on purpose. The ticked-port test has its ticks between showing and typing, so a combined call would not fit there either.

I do not fold the waits for `Idle()` into a helper. Each is a single statement with its own time limit and message, and hiding them would save little while making the limits harder to see. Going further, to a fixture that owns the bench, the receiver and the window, would also fit badly: one test has three receivers, two have none, and several add a silent or missing port.

What the tests must pin down after this is everything they pin down today, plus the two tightened record checks. The row results, totals and exit status keep their own assertions. The one thing to verify by running is that each station writes exactly one final line per box. The ticked-port test already requires that for a box that passes, and for the failing boxes it probably holds as well, since the bench is not continuous and each station handles one box before it ends.

@@ -38,10 +38,55 @@
   return locked;
 }
 
+// A working folder ready for mode 2: its description file and an image of
+// `imageBytes`.
+class ReadyBench : public Workbench {
+public:
+  explicit ReadyBench(std::size_t imageBytes) {
+    WriteJob(2, JobFile{});
+    WriteImage("image.bin", imageBytes);
+  }
+};
+
+// Puts the receiver on a pty of its own and starts it; a failure says why
+// there is no pty.
+testing::AssertionResult StartOnPty(stbsim::Receiver& rx) {
+  std::string error;
+  if (!rx.OpenPty(&error)) return testing::AssertionFailure() << error;
+  rx.Start();
+  return testing::AssertionSuccess();
+}
+
+// A bench on `ports`, each served by the program `station`; every other
+// option at its default.
+TBenchOptions BenchOn(const std::string& station, const std::vector<std::string>& ports) {
+  TBenchOptions options;
+  options.StationProgram = station;
+  options.Ports = ports;
+  return options;
+}
+
+// Shows the window and types mode 2's keyword into it.
+void ShowAndType(TBenchWindow& window) {
+  window.show();
+  QTest::keyClicks(&window, "W4n!Rk");
+}
+
+// The result of every final record line under its port: a port with two
+// lines is there twice.
+using PortResults = std::multimap<std::string, std::string>;
+
+PortResults RecordedResults(const Workbench& bench) {
+  PortResults results;
+  for (const std::string& line : FinalRecords(bench.RecordDir() / "downloads.jsonl")) {
+    const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    results.emplace(r["port"].toString().toStdString(), r["result"].toString().toStdString());
+  }
+  return results;
+}
+
 TEST(BenchFace, ThreeBoxesEachWithItsOwnEnd) {
-  Workbench bench;
-  bench.WriteJob(2, JobFile{});
-  bench.WriteImage("image.bin", 20 * 1024 + 7);
+  ReadyBench bench(20 * 1024 + 7);
   std::vector<stbsim::Config> configs(3);
   configs[1].Fault.FlashByteAt = 1;
   configs[2].Fault.HangUpAt = stbsim::Stage::Transferring;
@@ -51,9 +96,7 @@
   options.StationProgram = STB_DOWNLOADER_CLI;
   for (const auto& cfg : configs) {
     receivers.push_back(std::make_unique<stbsim::Receiver>(cfg));
-    std::string error;
-    ASSERT_TRUE(receivers.back()->OpenPty(&error)) << error;
-    receivers.back()->Start();
+    ASSERT_TRUE(StartOnPty(*receivers.back()));
     options.Ports.push_back(receivers.back()->ConsolePath());
   }
 
@@ -79,13 +122,8 @@
   EXPECT_EQ(window.Totals->toolTip().toStdString(), "Failed by cause: line-lost 1   flash 1");
 
   // One record line per box, written by its own station.
-  std::map<std::string, std::string> results;
-  for (const std::string& line : FinalRecords(bench.RecordDir() / "downloads.jsonl")) {
-    const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-    results[r["port"].toString().toStdString()] = r["result"].toString().toStdString();
-  }
-  EXPECT_EQ(results, (std::map<std::string, std::string>{
-                         {options.Ports[0], "success"}, {options.Ports[1], "failure"}, {options.Ports[2], "failure"}}));
+  EXPECT_EQ(RecordedResults(bench),
+            (PortResults{{options.Ports[0], "success"}, {options.Ports[1], "failure"}, {options.Ports[2], "failure"}}));
 
   // The stations are gone with their locks; the hung-up line has no far
   // end left to open, so the other two are tried.
@@ -144,14 +182,10 @@
 }
 
 TEST(BenchFace, OnlyTheTickedPortIsFlashedAndRemembered) {
-  Workbench bench;
+  ReadyBench bench(20 * 1024 + 7);
   const ConfigInBench config(bench.Dir());
-  bench.WriteJob(2, JobFile{});
-  bench.WriteImage("image.bin", 20 * 1024 + 7);
   stbsim::Receiver rx(stbsim::Config{});
-  std::string error;
-  ASSERT_TRUE(rx.OpenPty(&error)) << error;
-  rx.Start();
+  ASSERT_TRUE(StartOnPty(rx));
   PtyPair idle;
   OpenWatch opens(idle.NearPath());
   ASSERT_TRUE(opens.Watching());
@@ -189,10 +223,7 @@
   EXPECT_EQ(greyed, 1) << "the row left unticked is not drawn greyed as not in use";
   EXPECT_EQ(window.Totals->text().toStdString(), "Passed 1   Failed 0   Boxes 1");
   EXPECT_EQ(window.ExitStatus(), 0);
-  std::vector<std::string> ports;
-  for (const std::string& line : FinalRecords(bench.RecordDir() / "downloads.jsonl"))
-    ports.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object()["port"].toString().toStdString());
-  EXPECT_EQ(ports, std::vector<std::string>{rx.ConsolePath()});
+  EXPECT_EQ(RecordedResults(bench), (PortResults{{rx.ConsolePath(), "success"}}));
   EXPECT_EQ(UserBenchPortMemory()->Remembered(), std::vector<std::string>{rx.ConsolePath()});
   EXPECT_EQ(opens.Opens(), 0);
   window.close();
@@ -202,17 +233,12 @@
 // does; its row shows as much of the reason as its column holds, and the
 // whole reason over every cell of the row.
 TEST(BenchFace, AStationThatNeverReachedItsPortFailsTheBench) {
-  Workbench bench;
-  bench.WriteJob(2, JobFile{});
-  bench.WriteImage("image.bin", 2048);
+  ReadyBench bench(2048);
   stbsim::Receiver rx{stbsim::Config{}};
-  std::string error;
-  ASSERT_TRUE(rx.OpenPty(&error)) << error;
-  rx.Start();
+  ASSERT_TRUE(StartOnPty(rx));
   const std::string missing = (bench.Dir() / "ttyUSB9").string();
-  TBenchWindow window(TBenchOptions{{rx.ConsolePath(), missing}, false, false, STB_DOWNLOADER, {}});
-  window.show();
-  QTest::keyClicks(&window, "W4n!Rk");
+  TBenchWindow window(BenchOn(STB_DOWNLOADER, {rx.ConsolePath(), missing}));
+  ShowAndType(window);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.Idle(); }, 90000)) << "a station never ended";
 
   EXPECT_EQ(window.Row(0).Result(), TRowResult::Success);
@@ -233,17 +259,12 @@
 // Stations the bench stopped while they waited for a box failed nothing:
 // the box that passed makes it a bench that passed.
 TEST(BenchFace, AStationStoppedWhileWaitingIsNoFailure) {
-  Workbench bench;
-  bench.WriteJob(2, JobFile{});
-  bench.WriteImage("image.bin", 2048);
+  ReadyBench bench(2048);
   stbsim::Receiver rx{stbsim::Config{}};
-  std::string error;
-  ASSERT_TRUE(rx.OpenPty(&error)) << error;
-  rx.Start();
+  ASSERT_TRUE(StartOnPty(rx));
   PtyPair silent;
-  TBenchWindow window(TBenchOptions{{rx.ConsolePath(), silent.NearPath()}, false, false, STB_DOWNLOADER, {}});
-  window.show();
-  QTest::keyClicks(&window, "W4n!Rk");
+  TBenchWindow window(BenchOn(STB_DOWNLOADER, {rx.ConsolePath(), silent.NearPath()}));
+  ShowAndType(window);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.Row(0).Result() == TRowResult::Success; }, 90000))
       << window.Row(0).Stage();
   ASSERT_FALSE(silent.Read(1, 30000).empty()) << "the second station never probed its port";
@@ -256,15 +277,12 @@
 // A station's last word on standard error is shown in its row, even when
 // the station ended before it wrote the line's end.
 TEST(BenchFace, AStationsLastLineWithoutItsEndIsShown) {
-  Workbench bench;
-  bench.WriteJob(2, JobFile{});
-  bench.WriteImage("image.bin", 1024);
+  ReadyBench bench(1024);
   const std::string station = (bench.Dir() / "station.sh").string();
   std::ofstream(station) << "#!/bin/sh\nprintf 'first words\\nlast words' >&2\nexit 3\n";
   ASSERT_EQ(::chmod(station.c_str(), 0755), 0);
-  TBenchWindow window(TBenchOptions{{"/dev/ttyS9"}, false, false, station, {}});
-  window.show();
-  QTest::keyClicks(&window, "W4n!Rk");
+  TBenchWindow window(BenchOn(station, {"/dev/ttyS9"}));
+  ShowAndType(window);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.Idle(); }, 60000)) << "the station never ended";
   EXPECT_EQ(window.Row(0).ResultText(), "station ended without a result (status 3): last words");
 }
@@ -273,18 +291,13 @@
 // stop, the window waits for its stations to end after the block on the
 // line, and then closes by itself.
 TEST(BenchFace, ClosedWhileBlocksGoOutAsksThenClosesOnceItsStationsEnded) {
-  Workbench bench;
-  bench.WriteJob(2, JobFile{});
-  bench.WriteImage("image.bin", 64 * 1024);
+  ReadyBench bench(64 * 1024);
   stbsim::Config paced;
   paced.Paced = true;
   stbsim::Receiver rx(paced);
-  std::string error;
-  ASSERT_TRUE(rx.OpenPty(&error)) << error;
-  rx.Start();
-  TBenchWindow window(TBenchOptions{{rx.ConsolePath()}, false, false, STB_DOWNLOADER_CLI, {}});
-  window.show();
-  QTest::keyClicks(&window, "W4n!Rk");
+  ASSERT_TRUE(StartOnPty(rx));
+  TBenchWindow window(BenchOn(STB_DOWNLOADER_CLI, {rx.ConsolePath()}));
+  ShowAndType(window);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.Row(0).Sending(); }, 60000)) << window.Row(0).Stage();
 
   std::vector<std::string> asked;
